Exporting a model whose placement has negative scales gives wrong splats. A negative overall or alignment scale can make the exported splat size factor negative, and neither the exported rotation nor the spherical-harmonics band data reflects that the model is mirrored, including when just one or two axes are negative. Splats then point and shade as if the model were not mirrored. Exports of mirrored placements should carry a non-negative size factor, together with a rotation and band data that match the mirrored model. Placements without negative scales must export the same values as today.

MakeExportTransforms gives an exporter what each splat needs beyond the matrices: a quaternion, a size factor and three spherical-harmonics matrices. At present it builds the quaternion `q` from two turns, the transform's and the alignment's, and the size factor from `placement.mAlignScale * placement.mScale`. The signs of the scales play no part in `q`, while they go straight into `mSplatScale`. A negative scale is a natural way to mirror a model, and Read accepts one without complaint, because it multiplies the overall scale into the axis scales and keeps whatever sign results.

This produces two separate faults. If exactly one of the alignment scale and the overall scale is negative, `mSplatScale` is negative, which has no meaning as a size; if the exporter stores sizes as logarithms, as splat files commonly do, it probably cannot even be written. The second fault is quieter: the splat orientation and the view-dependent colour describe an unmirrored model. The positions probably go through the placement matrices with their signs intact, so positions and splats would then disagree.

Taking the absolute value of the size factor alone would be the cheapest fix, but it would only hide the first fault. A quaternion cannot hold a reflection, so the mirroring has to be split into parts that the existing outputs can hold. The signs of three axis scales form a diagonal matrix of ones and minus ones. If its determinant is 1, it is already a rotation. If its determinant is -1, negating the whole matrix makes it a rotation, and what remains is a reflection through the origin. I call that determinant the parity.

The rotation part is simple. After multiplying the signs by the parity, their product is always 1, so either all three signs are positive or exactly one is. The first case is the identity and the second is a half turn about the axis that stays positive. A half turn as a quaternion has a zero scalar part and the axis as its vector part, so I can construct it exactly from `glm::max` of the signs and zero. Using an angle of pi with a trigonometric helper would leave a small rounding error in the scalar part for no benefit.

The point reflection needs no change to a splat's orientation, since a Gaussian looks the same when reflected through its own centre. It does matter for the colour bands. A spherical harmonic of degree l changes sign under d to -d exactly when l is odd, so bands 1 and 3 must be multiplied by the parity and band 2 must stay as it is. Because the parity is a plain factor, it does not depend on the fact that `bands` is built on the inverse of `q` instead of `q` itself.

The position of the half turn in the product matters. The existing comment says that `q` applies the alignment first and the transform second, in step with `mAlign` and `mTransform`. The axis scales belong to the transform and act before its turn, so the half turn has to sit between the two quaternions. Putting it at either end would give correct results only when the neighbouring turn happens to commute with it, for example when that turn is zero.

The alignment scale is a single number for all axes. When it is negative it negates every axis, and that changes only the parity and never the half turn. I therefore multiply the parity by its sign separately. Multiplying the alignment scale into the axis scales first would be the same in exact arithmetic, but two very small factors could underflow to zero and lose the sign.

As a first example, take an overall scale of -1 with uniform scaling, an alignment scale of 1 and no rotation. Today the quaternion is (0, 0, 0, 1), `mSplatScale` is -1 and the bands are those of the identity. With the new code the signs are (-1, -1, -1), the parity is -1 and the adjusted signs are (1, 1, 1), so there is no half turn. The quaternion stays (0, 0, 0, 1), the size factor becomes 1, and bands 1 and 3 are negated.

As a second example, take an overall scale of 2 with axis scales (-1, 1, 1), an alignment scale of 1 and again no rotation. `mAxisScales` is (-2, 2, 2). The size factor is 2 both today and afterwards, but today's quaternion is (0, 0, 0, 1). The new parity is -1 and the adjusted signs are (1, -1, -1), which give the half turn (1, 0, 0, 0) about X. A splat stretched along (1, 1, 0) then lies along (1, -1, 0), which is the same line as the mirrored direction (-1, 1, 0).

Some edge cases need a decision. A scale of zero counts as positive, which matches the convention SafeInverse documents for zero. Two negative axes have parity 1 and amount to a plain half turn, which today's quaternion also lacks, so that case is corrected as well. If both the overall scale and one axis are negative, the signs combine in `mAxisScales` before I read them, so no extra handling is needed. The per-axis magnitudes remain outside the size factor, as its comment already states.

For placements without negative scales the parity is 1 and the middle quaternion is the identity, so the product, the size factor and the bands keep their values. The callers pass the placement, global scale, scene size and host kind, and none of them has to change, because the signature and the result type stay as they are. I also extend the comment in Read, since the export now relies on the signs that `mAxisScales` carries.

A test should run through all eight sign combinations with non-zero alignment and transform rotations, on each host kind. With equal magnitudes it can compare the quaternion's matrix, multiplied by the parity, with the normalised linear part of `mTransform * mAlign`. It should also check that the size factor is never negative, that flipping the alignment scale negates bands 1 and 3 but leaves band 2 alone, and that placements with positive scales give the plain product of the two turns.

@@ -3,11 +3,14 @@
  * coordinates into the scene and back, plus the rotation and scale data an export needs. Read
  * copies the members out of the packed bytes. MakeInstanceMatrices and MakeExportTransforms then
  * combine them with the plug-in's global scale, the host's rotation order and, for export, the
- * scene size. Zero or tiny scales pass through SafeInverse so the inverses stay finite.
+ * scene size. Zero or tiny scales pass through SafeInverse so the inverses stay finite. Negative
+ * scales mirror the model; the export data carries that as a half turn in the rotation and a sign
+ * on the odd spherical-harmonics bands, because a quaternion cannot hold a reflection.
  */
 #include "Nimbrel/ModelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +31,31 @@
     return value;
 }
 
+// -1 for negative values and 1 otherwise; 0 counts as positive, as in SafeInverse.
+float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The signs of three axis scales as a rotation and a point reflection: the diagonal matrix of the
+// signs equals mParity times the rotation mTurn.
+struct MirrorParts {
+    glm::quat mTurn = glm::quat(1.0f, glm::vec3(0.0f));
+    float mParity = 1.0f;  // -1 when the signs reverse handedness
+};
+
+// For example, (-2, 2, 2) gives a half turn about X with parity -1, (-1, -1, 3) a half turn about
+// Z with parity 1, and (-1, -1, -1) no turn with parity -1.
+MirrorParts SplitMirror(const glm::vec3& axisScales) {
+    const glm::vec3 signs(SignOf(axisScales.x), SignOf(axisScales.y), SignOf(axisScales.z));
+    MirrorParts parts;
+    parts.mParity = signs.x * signs.y * signs.z;
+    // The product of these three is always 1, so either all are 1 or exactly one is.
+    const glm::vec3 turnSigns = parts.mParity * signs;
+    if (turnSigns != glm::vec3(1.0f)) {
+        // A half turn about the axis that keeps its sign: scalar part 0, vector part the axis.
+        parts.mTurn = glm::quat(0.0f, glm::max(turnSigns, glm::vec3(0.0f)));
+    }
+    return parts;
+}
+
 // 1/v with |v| at least 1e-6 and 0 counted as positive, so no factor becomes infinite.
 double SafeInverse(double v) { return 1.0 / (v >= 0.0 ? std::max(v, 1e-6) : std::min(v, -1e-6)); }
 
@@ -38,6 +66,18 @@
 
 glm::mat4 Scale(const glm::vec3& factors) { return glm::scale(glm::mat4(1.0f), factors); }
 glm::mat4 Translate(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// One band's matrix, row by row, for the rotation followed by a point reflection when parity is
+// -1. Harmonics of odd degree change sign under d -> -d, those of even degree do not.
+std::vector<float> BandEntries(const sh::Rotation& bands, int band, float parity) {
+    std::vector<float> entries = bands.band_rotation(band).mData;
+    if (band % 2 != 0) {
+        for (float& entry : entries) {
+            entry *= parity;
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
                                ReadMember<float>(modelCpp, Layout::transform_yScale),
                                ReadMember<float>(modelCpp, Layout::transform_zScale));
     // For example, scale 2 with axis scales (1, 0.5, 3) gives (2, 1, 6) when not uniform and (2,
-    // 2, 2) when uniform.
+    // 2, 2) when uniform. Signs are kept, including the overall scale's: the export reads the
+    // mirroring from them.
     placement.mAxisScales = uniform ? glm::vec3(placement.mScale) : placement.mScale * axisScales;
     placement.mRotation = ReadMember<glm::vec3>(modelCpp, Layout::transform_rotation);
     return placement;
@@ -105,20 +146,26 @@
     transforms.mUnscale = Scale(glm::vec3(static_cast<float>(SafeInverse(globalScale)))) *
                           Translate(glm::vec3(-halfWidth, -halfHeight, 0.0f));
 
+    const MirrorParts mirror = SplitMirror(placement.mAxisScales);
+    // A negative alignment scale negates all three axes, which changes the parity but not the turn.
+    const float parity = mirror.mParity * SignOf(placement.mAlignScale);
+
     // The transform's turn in the host's own order, so splats turn with their positions.
-    const glm::quat q = tq::GetRotationQuat(hostKind, placement.mRotation) *
+    const glm::quat q = tq::GetRotationQuat(hostKind, placement.mRotation) * mirror.mTurn *
                         tq::GetRotationQuat(tq::HostKind::Generic, placement.mAlignRotation);
-    // q turns by the alignment first and the transform second, the same order in which mAlign and
-    // mTransform apply.
+    // q turns by the alignment first, then by the mirror's half turn, if any, and by the transform
+    // last, the same order in which mAlign and mTransform apply. The point reflection left over
+    // when parity is -1 does not change a splat's shape, so q leaves it out.
     transforms.mRotation = glm::vec4(q.x, q.y, q.z, q.w);
     // Covers only the alignment and overall scales; the per-axis factors and the global scale are
-    // not part of it.
-    transforms.mSplatScale = placement.mAlignScale * placement.mScale;
+    // not part of it. A size has no sign, so mirroring does not show here.
+    transforms.mSplatScale = std::abs(placement.mAlignScale * placement.mScale);
 
     // All three bands come from one degree-3 rotation built on the inverse of q, not on q itself.
+    // The parity is a plain factor, so it is the same for q and its inverse.
     const sh::Rotation bands(3, glm::inverse(q));
-    transforms.mWignerD1 = bands.band_rotation(1).mData;
-    transforms.mWignerD2 = bands.band_rotation(2).mData;
-    transforms.mWignerD3 = bands.band_rotation(3).mData;
+    transforms.mWignerD1 = BandEntries(bands, 1, parity);
+    transforms.mWignerD2 = BandEntries(bands, 2, parity);
+    transforms.mWignerD3 = BandEntries(bands, 3, parity);
     return transforms;
 }
